The memory protocol's tests check its byte limit with ten text-only entries of nearly the same length. They leave out entries with attached data, a packet larger than the limit, a limited text dump in which packets without a line use up the room, a stream that fails on its first write, and a dump into a second memory protocol. Please cover these cases, and have the text dump test also skip process flow and control packets. These dumps are what people read after a failure, so lost or altered history should show up here.

The present check of the limit logs entries whose titles are "entry ", a digit and 150 dots. It then computes the expected dump with a loop that starts at index 9 and is tied to 1024. Every entry therefore costs practically the same, and no entry carries data. That settles the basic rule that the newest entries stay, but a mistake that depends on unequal record lengths would probably go unnoticed.

Unequal lengths matter because of how the history is stored. It keeps wire images in one buffer used as a ring, and a record never crosses the end of that buffer. The position at which a record wraps therefore depends on the lengths before it. With ten equal records there are few such positions, so I want hundreds of records of different lengths going through the same protocol instance.

To do that I need the expected result for any number of entries and any limit. The loop already encodes the right rule: go back from the newest entry, add Size() plus 12, and stop at the first entry that no longer fits. I move this rule into NewestWithin, which takes the entries and the limit. Copying the loop with other constants would give two versions of one rule that could drift apart.

The helper must give the existing test the same answer. Suppose each entry reports a Size() of 400, so that it costs 412. The present loop accepts totals of 412 and 824 and refuses 1236, so two entries remain. NewestWithin adds first and breaks when the total exceeds the limit: 412 and 824 pass, 1236 breaks, and again two entries remain. A total of exactly 1024 is accepted by both forms.

For the mixed sizes I derive the data length from the index as i * 37 % 301. Index 0 gives no data, index 1 gives 37 bytes, index 8 gives 296 and index 9 gives 32, so short and long records alternate. The lengths are fixed by the index, which makes a failure reproducible. A random generator would need its seed reported to be as useful.

The rounds hold 1, 40, 400, 7 and 401 entries in one protocol that is opened once with maxsize=4. Since a dump empties the memory, each round begins empty but reuses an instance that has already worked. A short round after a long one would reveal leftovers. For the two long rounds I also assert that the expected bytes are fewer than all the bytes logged, so that the comparison can't quietly become a dump of everything.

A packet that exceeds the limit on its own is a separate rule. The protocol's header says that such a packet empties the history and is not kept. With maxsize=1 and a title of 2000 characters, the cost is above 1024 whatever the fixed part of Size() is, and the test asserts this before relying on it. After "before" and the large entry, the dump must be just "VLGF".

I then log "before", the large entry and "after" in that order and expect only "after". This shows that the protocol goes on keeping packets once it has refused one. It also shows that the earlier entry is really gone rather than merely hidden for one dump.

In text mode the limit has a less obvious consequence: a watch produces no line, yet it still takes room. I log "old", then ten watches with values of 100 characters, then "new". Each watch costs at least 112, so the ten cost at least 1120, which is more than 1024. "old" must therefore be pushed out, and the dump is the mark followed by "new" alone. The test sums the real costs and asserts that they exceed the limit.

The existing text test logs a watch between two entries and expects no line for it. The text formatter promises an empty result for every packet that is not a log entry, so I add a process flow and a control command next to the watch. The expected text remains "one" and "two lines", each with its line end. The comment above the test has to name all three kinds.

Dumping into another protocol is currently checked with the fake one, which records only the title of a log entry. That can't show whether names, colour, thread id or data arrive. A second TVlMemoryProtocol can, because its own dump can be compared byte for byte with what the binary formatter writes for the original packets. I use a log entry with its fields and data set, a watch, a process flow and a control command with data.

The same packets are first dumped straight to a stream and then logged again for the dump into the second protocol. If only the second comparison fails, the fault probably lies in turning images back into packets; if the first one fails too, it lies earlier. The source must be empty afterwards, as with other dumps. The data of the log entry includes a zero byte, so a copy that stops at the first zero would fail.

To read the second protocol I need DumpToText for something other than the fixture's Protocol. The fixture already has a Dispatch that takes a protocol, so I give DumpToText a matching static form and let the form without arguments call it with *Protocol. Existing calls keep their meaning, because the target and the stream are built in the same way as today.

The last gap is a stream that fails at once. The present failure test allows two writes, so one packet has already left the memory when the error comes. With TFailingStream(0) not even the leading bytes are written, and the whole history must still be there for the next dump. I run this in binary and in text mode, since the text dump goes through a different formatter. I leave out a text stream that fails partway, because that would tie the test to how many writes the text dump makes, which still has to be checked.

@@ -49,6 +49,21 @@
     TVlMemoryStream stream;
     formatter.Format(packet, stream);
     return Text(stream);
+}
+
+// The binary form of the newest entries whose sizes, each plus 12, add up to at most the limit.
+// Walks from the newest entry back and stops at the first one that no longer fits. The result is
+// the contiguous run of newest entries, in logged order.
+std::string NewestWithin(const std::vector<TVlPacketRef<TVlLogEntry>>& entries, int64_t limit) {
+    std::string expected;
+    int64_t total = 0;
+    for (size_t i = entries.size(); i-- > 0;) {
+        total += entries[i]->Size() + 12;
+        if (total > limit)
+            break;
+        expected = Binary(*entries[i]) + expected;
+    }
+    return expected;
 }
 
 // Throws once the given number of writes has been made.
@@ -96,10 +111,11 @@
     }
     // Dumps into a fresh memory stream. Because the dump also empties the protocol's memory,
     // calling it twice in a row gives only the leading bytes the second time.
-    std::string DumpToText() {
+    std::string DumpToText() { return DumpToText(*Protocol); }
+    static std::string DumpToText(TVlProtocol& protocol) {
         TVlMemoryStream stream;
         TVlMemoryDumpTarget target(stream);
-        Dispatch(&target);
+        Dispatch(protocol, &target);
         return Text(stream);
     }
 
@@ -115,15 +131,7 @@
         entries.push_back(Entry("entry " + std::to_string(i) + std::string(150, '.')));
         Log(*entries.back());
     }
-    // The newest entries whose sizes, each plus 12, add up to at most 1024.
-    std::string expected;
-    int64_t total = 0;
-    // Walks from the newest entry back and stops at the first one that no longer fits. The result
-    // is the contiguous run of newest entries, in logged order.
-    for (int i = 9; i >= 0 && total + entries[i]->Size() + 12 <= 1024; --i) {
-        total += entries[i]->Size() + 12;
-        expected = Binary(*entries[i]) + expected;
-    }
+    const std::string expected = NewestWithin(entries, 1024);
     // Makes sure the limit really dropped entries, so the comparison below is not trivially a dump
     // of everything.
     ASSERT_LT(expected.size(), Binary(*entries[0]).size() * 10); // some were dropped
@@ -131,6 +139,45 @@
     // The dump released its references; only ours are left.
     for (auto& entry : entries)
         EXPECT_EQ(entry->RefCount(), 1);
+}
+
+// Rounds of different length in one protocol, with 0 to 300 bytes of data per entry, so that
+// packets of mixed sizes push each other out many times over. Each dump empties the memory for the
+// next round.
+TEST_F(MemoryProtocolTest, KeepsTheNewestPacketsOfMixedSizesRoundAfterRound) {
+    Open("maxsize=4");
+    for (const int count : {1, 40, 400, 7, 401}) {
+        std::vector<TVlPacketRef<TVlLogEntry>> entries;
+        size_t all = 0;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(Entry("entry " + std::to_string(i)));
+            const std::string data(static_cast<size_t>(i * 37 % 301), static_cast<char>('a' + i % 26));
+            entries.back()->SetDataBytes(data.data(), data.size());
+            Log(*entries.back());
+            all += Binary(*entries.back()).size();
+        }
+        const std::string expected = NewestWithin(entries, 4 * 1024);
+        if (count >= 400) {
+            ASSERT_LT(expected.size(), all); // some were dropped
+        }
+        EXPECT_EQ(DumpToText(), "VLGF" + expected) << count;
+    }
+}
+
+// A packet that exceeds the limit on its own pushes out everything before it and is not kept
+// either. The packets after it are kept as usual.
+TEST_F(MemoryProtocolTest, APacketLargerThanTheLimitEmptiesTheMemory) {
+    Open("maxsize=1");
+    auto before = Entry("before");
+    auto large = Entry(std::string(2000, 'x'));
+    auto after = Entry("after");
+    ASSERT_GT(large->Size() + 12, 1024);
+    Log(*before);
+    Log(*large);
+    EXPECT_EQ(DumpToText(), "VLGF");
+    for (auto* packet : {before.Get(), large.Get(), after.Get()})
+        Log(*packet);
+    EXPECT_EQ(DumpToText(), "VLGF" + Binary(*after));
 }
 
 // A control command is kept and dumped like a log entry in binary form. The second dump shows that
@@ -148,15 +195,39 @@
     EXPECT_EQ(DumpToText(), "VLGF" + Binary(*later));
 }
 
-// The watch produces no line because it is not a log entry. The line break inside the second title
-// comes out as a space, so each entry stays on one line.
+// Watches give no line in a text dump, but they use up the memory like any other packet: together
+// they push out the older entry.
+TEST_F(MemoryProtocolTest, PacketsWithoutALineCountTowardsTheLimitOfATextDump) {
+    Open("maxsize=1, astext=true, pattern=%title%");
+    auto old = Entry("old");
+    Log(*old);
+    int64_t watched = 0;
+    for (int i = 0; i < 10; ++i) {
+        auto watch = MakePacket<TVlWatch>();
+        watch->SetValue(std::string(100, 'v'));
+        Log(*watch);
+        watched += watch->Size() + 12;
+    }
+    ASSERT_GT(watched, 1024);
+    auto latest = Entry("new");
+    Log(*latest);
+    EXPECT_EQ(DumpToText(), kBom + "new\r\n");
+}
+
+// The watch, the process flow and the control command produce no line because they are not log
+// entries. The line break inside the second title comes out as a space, so each entry stays on one
+// line.
 TEST_F(MemoryProtocolTest, TextDumpHasTheMarkAndOneLinePerLogEntry) {
     Open("astext=true, pattern=%title%");
     auto one = Entry("one");
     auto watch = MakePacket<TVlWatch>();
+    auto flow = MakePacket<TVlProcessFlow>(pfEnterMethod);
+    auto command = MakePacket<TVlControlCommand>(ccClearLog);
     auto two = Entry("two\r\nlines");
     Log(*one);
     Log(*watch);
+    Log(*flow);
+    Log(*command);
     Log(*two);
     EXPECT_EQ(DumpToText(), kBom + "one\r\ntwo lines\r\n");
 }
@@ -202,6 +273,46 @@
     TVlMemoryDumpTarget dump(target);
     Dispatch(&dump);
     EXPECT_EQ(state->WrittenCopy(), (std::vector<std::string>{"header:", "a", "b"}));
+    EXPECT_EQ(DumpToText(), "VLGF");
+}
+
+// The second memory protocol gets the packets decoded from the first one's memory, and its own dump
+// must still have the bytes the formatter writes for the originals, names and data included.
+TEST_F(MemoryProtocolTest, DumpIntoAnotherMemoryProtocolKeepsThePacketsContents) {
+    Open("");
+    auto entry = Entry("entry");
+    entry->SetAppName("app");
+    entry->SetHostName("host");
+    entry->SetSessionName("session");
+    entry->SetViewerId(viTitle);
+    entry->SetColor(0x112233);
+    entry->SetThreadId(7);
+    entry->SetProcessId(8);
+    entry->SetDataBytes("\x01\x00\xFF", 3);
+    auto watch = MakePacket<TVlWatch>();
+    watch->SetName("watch");
+    watch->SetValue("42");
+    auto flow = MakePacket<TVlProcessFlow>(pfEnterMethod);
+    flow->SetHostName("host");
+    flow->SetTitle("method");
+    auto command = MakePacket<TVlControlCommand>(ccClearLog);
+    command->SetDataBytes("data", 4);
+    const std::vector<TVlPacket*> packets{entry.Get(), watch.Get(), flow.Get(), command.Get()};
+    std::string expected = "VLGF";
+    for (auto* packet : packets) {
+        Log(*packet);
+        expected += Binary(*packet);
+    }
+    EXPECT_EQ(DumpToText(), expected);
+
+    TVlMemoryProtocol other;
+    other.Initialize("");
+    other.Connect();
+    for (auto* packet : packets)
+        Log(*packet);
+    TVlMemoryDumpTarget target(other);
+    Dispatch(&target);
+    EXPECT_EQ(DumpToText(other), expected);
     EXPECT_EQ(DumpToText(), "VLGF");
 }
 
@@ -270,6 +381,22 @@
     TVlMemoryDumpTarget broken(failing);
     EXPECT_THROW(Dispatch(&broken), EVlProtocolError);
     EXPECT_EQ(DumpToText(), "VLGF" + Binary(*b) + Binary(*c));
+}
+
+// When the very first write throws, no packet has been written, so the next dump has them all, in
+// binary as in text form.
+TEST_F(MemoryProtocolTest, AStreamFailingAtOnceLeavesTheWholeHistory) {
+    for (const bool asText : {false, true}) {
+        Open(asText ? "astext=true, pattern=%title%" : "");
+        auto a = Entry("a");
+        auto b = Entry("b");
+        Log(*a);
+        Log(*b);
+        TFailingStream failing(0); // not even the leading bytes
+        TVlMemoryDumpTarget broken(failing);
+        EXPECT_THROW(Dispatch(&broken), EVlProtocolError);
+        EXPECT_EQ(DumpToText(), asText ? kBom + "a\r\nb\r\n" : "VLGF" + Binary(*a) + Binary(*b));
+    }
 }
 
 // Runs once with the default text pattern and once with a short time pattern. For each timestamp
